Each of the two seed databases holds a single user table, and every logical index entry written for it says that it belongs to no relationship. The fuzzer therefore never starts from a file in which one table's definition points at another's, and has to stumble on that by mutation.

Please write a third seed, `seed-links.mdb`, with two small tables joined by a relationship that is recorded in both definitions. Its child table should also have an index over two columns, one of them descending, and a row whose link is null. The two existing seeds must stay byte for byte as they are.

The opening comment promises small databases that still hold every structure the reader knows, so that mutations get deep into the engine quickly. The list in that comment covers column types, long values, moved and deleted rows, index shapes and usage maps. It says nothing about one table referring to another. The comment in `systemPages` confirms the gap from the other side, because it speaks of page 5 as the table of either seed: each file has exactly one user table.

The cause sits in `tableDef`. For each logical index it builds a 28-byte entry, fills in the entry's number at 4 and the real index at 8, puts 0xFFFFFFFF at 13 and the kind at 23. The value at 13 is a constant, and bytes 17 to 22 stay zero from the initial fill. `LogicalIx` carries just a name, a real index and a kind, so a caller has no means of describing a relationship even if it wants one.

This matters because of how a fuzzer works. To get from the present seeds to a linked definition, it would have to change the kind, replace four bytes of 0xFF with a sensible index number and put the page of a valid definition at 17, all in one entry. Mutating a single byte of a link that is already sound is a far shorter step to the interesting failures, such as a link to a page that is not a definition or two tables that disagree about each other.

I give `LogicalIx` the fields that the entry lacks: which side of the relationship this table is on, the number of the matching logical index in the other table, the page of that table's definition, and the two cascade settings. Their defaults are 0 for the side, 0xFFFFFFFF for the other index and 0 for the rest. Those are the bytes that `tableDef` produces today, so an initializer that names only the first three members keeps its meaning and its output.

An entry such as `{"PrimaryKey", 0, 1}` shows this. Under the present lines bytes 13 to 16 are FF FF FF FF, bytes 17 to 22 are zero and byte 23 is 1. Under the new lines the same initializer leaves `side` at 0, so byte 12 stays zero, `otherIndex` supplies the same four FF bytes, and `otherTable` and the cascade members write zeros over zeros. The entry does not change.

The linked entry in "One" is `{"OneMany", 0, 2, 1, 1, 6, 1, 1}`. It gives 01 at byte 12, 01 00 00 00 from 13, 06 00 00 00 from 17, 01 at both 21 and 22, and the kind 2 at 23. Its counterpart in "Many" has side 2 and names page 5 instead. Both are the second logical index of their table, so the number 1 is right in each direction, and following the link there and back ends at the starting entry.

I considered adding a second table to one of the existing seeds instead. That would shift page numbers or at least lengthen a file whose layout is already dense, and it would alter a seed that an existing corpus may have grown from. A separate file keeps the older two untouched and stays small itself: pages 0 to 12, of which the first five are the system pages. The smaller the file, the more likely a random mutation hits a byte that matters.

The child table is also a natural place for a composite index, because a key made of parent number and line number is what such tables usually have. I make the second column descending. `longKey` only builds ascending keys today, so I need the descending form too. For that I complement every byte of the ascending key, which reverses the byte order of any two keys of equal length and is, as I know the Jet 4 format, how descending columns are stored.

With numbers, `longKey(2)` gives 7F 80 00 00 02, and its descending form is 80 7F FF FF FD. For 1 the descending form ends in FE instead. The entry for line 2 of parent 1 therefore sorts before the entry for line 1 of the same parent, as a descending column requires. I keep this as a small helper next to `longKey` rather than a flag on it, since the complement does not depend on the key's type.

The null link needs some care. The row keeps four bytes for "OneId" in its fixed area but leaves that column's bit out of the null mask, so the column reads as null whatever those bytes say. Its key part is the single byte 00, which sorts ahead of the 7F that starts each non-null ascending key. This entry is shorter than the others and shares no leading byte with them, so both indexes of "Many" are stored with a prefix of 0. The index of "One" has no null, and its three entries share 7F 80 00 00, so it keeps a prefix of 4.

The order in which I write the child rows is not the order of the composite index. I could list the entries by hand, but then a later change to the rows could silently leave the index unsorted. Instead I build the entries beside the rows and run `std::sort` over them. Comparing the byte vectors lexicographically is exactly the byte order the index needs, and `<algorithm>` is already included. For the four child rows the composite index comes out as row 3 (the null link), row 1, row 0 and row 2.

Two comments stop being true and have to follow. The remark about page 5 being the table of either seed must cover a file with definitions on pages 5 and 6. The one in `main` about the second seed not being tried must speak of the seeds after a failed one. The chain of `||` in `main` simply gains a call, so a folder that cannot be written to still ends in the same message and the return value 1.

What I cannot settle from this code is how much the reader does with the link fields. It probably decodes them when it lists a table's indexes, and it may compare them with a system table of relationships, which this seed does not have. That should be checked by opening the new file once with the engine. If the fields turn out to be ignored, the second table, the composite index and the null key still give the fuzzer something new.

A test should generate the folder and pin down three things. The two older files must be identical to what the tool writes today. The new file must be 13 pages long, that is 53248 bytes, and open with "One" holding three rows and "Many" four. Finally, walking the composite index of "Many" must return the null link first and then, for parent 1, line 2 before line 1, which would catch both a wrong descending key and a misplaced null.

@@ -2,7 +2,8 @@
 // are hundreds of pages; these have a dozen or so and still hold every structure the reader
 // knows (each column type, long values inline, on one page and chained, moved and deleted
 // rows, a two-level index with a tail page and prefixes, a reference usage map, a definition
-// over two pages), so mutations reach deep into the engine at many runs per second.
+// over two pages, two tables joined by a relationship, a two-column index with a null key), so
+// mutations reach deep into the engine at many runs per second.
 //
 //   fuzz-make-seeds FOLDER
 
@@ -149,6 +150,13 @@
     // Position in the list of `RealIx` given to the same `tableDef` call.
     std::uint32_t real;
     std::uint8_t kind;
+    // The rest describes a relationship (kind 2) and keeps its defaults for any other index. Each
+    // of the two tables has such an entry, and the two name each other.
+    std::uint8_t side = 0;  // 1 in the table referred to, 2 in the one that refers to it
+    // Position of the matching entry in the other table's list of `LogicalIx`.
+    std::uint32_t otherIndex = 0xFFFFFFFF;
+    std::uint32_t otherTable = 0;  // page of the other table's definition
+    std::uint8_t cascadeUpdates = 0, cascadeDeletes = 0;
 };
 
 // Builds the definition as one run of bytes, its page header included, for `placeTableDef` to cut
@@ -221,7 +229,13 @@
         Buf d(28, 0);
         put32(d, 4, static_cast<std::uint32_t>(i));
         put32(d, 8, logical[i].real);
-        put32(d, 13, 0xFFFFFFFF);
+        // Bytes 12 to 22 are the link to the other table; without one, only the index number is
+        // not zero.
+        d[12] = logical[i].side;
+        put32(d, 13, logical[i].otherIndex);
+        put32(d, 17, logical[i].otherTable);
+        d[21] = logical[i].cascadeUpdates;
+        d[22] = logical[i].cascadeDeletes;
         d[23] = logical[i].kind;
         add(b, d);
     }
@@ -327,8 +341,8 @@
     entry(0x0F000000, 0, 3, 0x80000000, "Tables");
     entry(kTables, 0x0F000000, 3, 0x80000000, "Tables");
     entry(2, kTables, 1, 0x80000002, "MSysObjects");
-    // The Id of a table is the page of its definition: 2 for MSysObjects, 5 for the table of
-    // either seed.
+    // The Id of a table is the page of its definition: 2 for MSysObjects, 5 for the first table
+    // of a seed and 6 for the second, where there is one.
     for (const auto& [pg, name] : tables) entry(pg, kTables, 1, 0, name);
     // Comes after the entries because the definition stores their number.
     placeTableDef(file,
@@ -364,6 +378,13 @@
     Buf k{0x7F};
     addBe32(k, static_cast<std::uint32_t>(v) ^ 0x80000000u);
     return k;
+}
+
+// The key of the same value in a descending column: every byte complemented, which turns the order
+// around. The key of 2 becomes 80 7F FF FF FD and sorts before that of 1, 80 7F FF FF FE.
+Buf descending(Buf key) {
+    for (auto& b : key) b = static_cast<std::uint8_t>(~b);
+    return key;
 }
 
 // The key, then page and row with the high byte first. Id 3 in row 3 of page 7 gives 7F 80 00 00
@@ -590,6 +611,78 @@
     return save(path, file);
 }
 
+// Two tables joined by a relationship: rows of "Many" refer to rows of "One". "Many" also has an
+// index over two columns, the second descending, and a row that refers to nothing.
+bool linkSeed(const std::string& path) {
+    // Pages 5 and 6 are the definitions of "One" and "Many", 7 the usage maps of both, 8 and 9
+    // their rows, 10 the index of "One", 11 and 12 those of "Many".
+    std::map<std::uint32_t, Buf> file;
+    systemPages(file, 13, {{5, "One"}, {6, "Many"}});
+
+    std::vector<Row> oneRows;
+    std::vector<Buf> byId;
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (std::uint8_t r = 0; r < texts.size(); ++r) {
+        std::int32_t id = r + 1;
+        oneRows.push_back(
+            {row(2, le(static_cast<std::uint32_t>(id), 4), {utf16(texts[r])}, {0, 1})});
+        byId.push_back(leafEntry(longKey(id), 8, r));
+    }
+
+    struct Child {
+        std::int32_t one;  // 0 for a null link
+        std::int32_t line;
+    };
+    const std::vector<Child> children = {{1, 1}, {1, 2}, {2, 1}, {0, 3}};
+    std::vector<Row> manyRows;
+    std::vector<Buf> byLine, byOne;
+    for (std::uint8_t r = 0; r < children.size(); ++r) {
+        const Child& c = children[r];
+        Buf fixed = le(static_cast<std::uint32_t>(c.one), 4);
+        add(fixed, le(static_cast<std::uint32_t>(c.line), 4));
+        std::vector<std::uint16_t> present{1};
+        if (c.one != 0) present.push_back(0);
+        manyRows.push_back({row(2, fixed, {}, present, false)});
+        // A null is the single byte 0 in an ascending column and so sorts before every value.
+        Buf key = c.one != 0 ? longKey(c.one) : Buf{0x00};
+        byOne.push_back(leafEntry(key, 9, r));
+        add(key, descending(longKey(c.line)));
+        byLine.push_back(leafEntry(key, 9, r));
+    }
+    // The rows are not in index order: line 2 of a parent comes before its line 1.
+    std::sort(byLine.begin(), byLine.end());
+    std::sort(byOne.begin(), byOne.end());
+
+    std::vector<Col> oneCols = {{"Id", 0x04, 0, true, 0, 4}, {"Tx", 0x0A, 1, false, 0, 100}};
+    std::vector<RealIx> oneReal = {{{{0, true}}, ptr(7, 4), 10, 0x09}};
+    // The relationship shares the real index of the primary key.
+    std::vector<LogicalIx> oneLogical = {{"PrimaryKey", 0, 1}, {"OneMany", 0, 2, 1, 1, 6, 1, 1}};
+    placeTableDef(file,
+                  tableDef(oneCols, ptr(7, 0), ptr(7, 1),
+                           static_cast<std::uint32_t>(oneRows.size()), oneReal, oneLogical, {},
+                           false),
+                  {5});
+    std::vector<Col> manyCols = {{"OneId", 0x04, 0, true, 0, 4}, {"Line", 0x04, 1, true, 4, 4}};
+    std::vector<RealIx> manyReal = {{{{0, true}, {1, false}}, ptr(7, 5), 11, 0x01},
+                                    {{{0, true}}, ptr(7, 6), 12, 0x00}};
+    std::vector<LogicalIx> manyLogical = {{"ByLine", 0, 0}, {"OneMany", 1, 2, 2, 1, 5, 1, 1}};
+    placeTableDef(file,
+                  tableDef(manyCols, ptr(7, 2), ptr(7, 3),
+                           static_cast<std::uint32_t>(manyRows.size()), manyReal, manyLogical, {},
+                           false),
+                  {6});
+    // In the order of the row numbers in the `ptr(7, n)` calls above.
+    file[7] = dataPage(0, {inlineMap({8}), inlineMap({8}), inlineMap({9}), inlineMap({9}),
+                           inlineMap({10}), inlineMap({11}), inlineMap({12})});
+    file[8] = dataPage(5, oneRows);
+    file[9] = dataPage(6, manyRows);
+    file[10] = indexPage(jet::kPageTypeIndexLeaf, 5, byId, 4);
+    // The null key shares no first byte with the others, so these two have no prefix.
+    file[11] = indexPage(jet::kPageTypeIndexLeaf, 6, byLine, 0);
+    file[12] = indexPage(jet::kPageTypeIndexLeaf, 6, byOne, 0);
+    return save(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -598,9 +691,10 @@
         return 2;
     }
     std::string dir = argv[1];
-    // The folder must exist already, since opening a file does not create it. If the first seed
-    // fails, the second is not tried.
-    if (!typesSeed(dir + "/seed-types.mdb") || !treeSeed(dir + "/seed-tree.mdb")) {
+    // The folder must exist already, since opening a file does not create it. If one seed fails,
+    // those after it are not tried.
+    if (!typesSeed(dir + "/seed-types.mdb") || !treeSeed(dir + "/seed-tree.mdb") ||
+        !linkSeed(dir + "/seed-links.mdb")) {
         std::fprintf(stderr, "fuzz-make-seeds: cannot write into %s\n", argv[1]);
         return 1;
     }
